The acquire and compareweb tests should cover a repository reached by file:// as well as one served over http, but three outcomes are checked over one transport only. A successful package download and the compareweb answers about a newer, older, equal or absent web package are checked only over http. The refusal of a corrupted zip is checked only over file://. Please check these outcomes over both transports, and include a download of the 64-bit package, which no test fetches today. Otherwise a regression in one transport could pass unnoticed. Keep the existing checks at least as strict.

The tests here run the built tool against a generated repository, and the tool can reach that repository in two ways: through a file:// location or through nginx on the loopback address. The outcomes I care about are each tied to one of the two. The download test passes nginx.url() to both of its runs, the compareweb table passes nginx.url() for every row, and the corrupted zip test passes no location at all, which probably means the fixture's default file:// repository.

That split leaves real gaps. If a file:// transfer truncated a file or stored it under a wrong name, the download test would stay green, because it only ever talks to nginx. If the hash check were skipped for http responses, the corrupted zip test would stay green, because it never talks to nginx. The tool's users can choose either kind of location, so each outcome deserves a check on both.

For the good download I add a separate test rather than a loop over both locations in the existing one. The existing test relies on nginx.accessLog() to prove that a second run requests nothing under /packages/, and a file:// run has no such log. Forcing both into one loop would need a branch around the strongest http check. Two tests that share helpers read more clearly.

The shared part is the question whether the directory holds the package. Today the download test compares filesOf(dl) with packageFiles(kGkp32) and then compares the SHA-256 of each file with the repository's copy. I move this into expectPackageCopied, which takes the directory and the package id, so it works for kGkp64 as well. The second helper, inodesOf, returns a map from file name to inode, and that map is why I include the map header directly.

One detail matters when the comparison of the file list moves into a helper. ASSERT_EQ returns only from the function it stands in, so a failed list comparison inside expectPackageCopied would let the calling test carry on. At present that failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller too, and the check stays as strict as it is now.

The check after the second run becomes slightly stricter. The present loop goes over the files that are there after the second run and compares each inode with the recorded one. Suppose the first run leaves the four files with inodes 101 to 104, and the second run deletes the .chg file. The loop then visits three files, finds 102, 103 and 104 unchanged, and passes. Comparing inodesOf(dl) with the recorded map sees three entries against four and fails. An extra file fails under both forms.

The http test also gains one positive check: the access log taken after the first run must contain /packages/. The later assertion only says that this text is absent from the lines the second run adds, and such an absence proves little unless the first run is known to produce it. The package files lie below packages/ in the repository that nginx serves, so a successful first download has to request them there.

The new file:// test has two cases, architecture 32 with kGkp32 and architecture 64 with kGkp64. For the second case the command line ends in -a 64, and the download directory must hold orx_utl_gkp_0200_7979_rhel5_64 with the extensions .chg, .txt, .xml and .zip, each with the repository's hash. Each case uses its own directory, dl_32 or dl_64, because the list comparison demands exactly four files and a shared directory would hold eight after the second case.

Each of these cases also runs the tool a second time and compares the inode maps. Without an access log this is the evidence that existing files are left alone over file://. It catches a replacement by rename, since the temporary file and the old file exist at the same time and so have different inodes. It would not catch a rewrite in place with the same content. I accept that, because the test promises no more than the inodes can show. I expect the decision to skip present files to sit above the transport, so the result should match http, but running the test has to confirm it.

For the corrupted zip I use a loop over the two locations, because every existing assertion applies unchanged to both. The byte in the middle of the zip is changed by XOR with 0x55, so for example 0x00 becomes 0x55 while the file size stays the same, and only the content differs. Under the present lines this gives exit code 255 for the single run. Under the new lines the same 255, the same codeLines(255) output and the same missing zip are demanded once for file:// and once for nginx.

The loop needs a clean start for each location. After the first run the directory may still hold the package's other files, and the stale zip is gone, as the test itself demands. Without a reset the second pass would start from a different situation. I therefore remove the directory and write the stale file again at the top of each pass. The nginx server starts after the zip has been corrupted, so it serves the bad bytes from its first request.

For compareweb I keep the table and its hard-coded expectations for the http run, and then repeat the same arguments with the file:// location. The second run must give the same exit code and the same output as the first. For the row with the older local package and rhel5, http must give 32 and name kGkp32 with version 1.10, so file:// must as well. For the sles11 row both must give 33 and the startDownload line. Since the http run is already compared with literal values, equality with it is no weaker than repeating them.

The check that no web directory remains under the log directory needs some care here. If I made it only once, after both runs, the second run could tidy up what the first had left and hide a fault in the http run. So the present check stays directly after the http run, and I repeat it after the file:// run. The arguments move into a local vector so that the two runs cannot drift apart.

I considered running the whole fixture once per location as a parameterized test, but that does not fit. Many assertions depend on the nginx access log, and unreachable-server cases need a closed port, so a large part of such a suite would have to be skipped for file://. Extending just these three outcomes keeps the run time modest and changes nothing in the tool. What the tests pin down is simple: the same repository gives the same files, the same refusal and the same compareweb answers over either transport.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/testing/planted_files.h"
 #include "platform/testservers/test_servers.h"
@@ -102,6 +103,25 @@
     for (const char* ext : {".chg", ".txt", ".xml", ".zip"}) names.push_back(id + std::string(ext));
     return names;
   }
+  // dir holds the four files of package id and no others, each with the content it has in the
+  // repository.
+  void expectPackageCopied(const std::string& dir, const std::string& id) const {
+    ASSERT_EQ(filesOf(dir), packageFiles(id));
+    for (const std::string& name : packageFiles(id))
+      EXPECT_EQ(updaterepo::fileSha256(dir + "/" + name),
+                updaterepo::fileSha256(repo_ + "/packages/" + id + "/" + name))
+          << name;
+  }
+  // The inode of each file in dir, by name: a run that replaced a file would give it a new inode.
+  std::map<std::string, ino_t> inodesOf(const std::string& dir) const {
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& name : filesOf(dir)) {
+      struct stat st {};
+      EXPECT_EQ(stat((dir + "/" + name).c_str(), &st), 0) << name;
+      inodes[name] = st.st_ino;
+    }
+    return inodes;
+  }
 
   TempDir dir_;
   ProgramCopy copy_{"gkptool_acquire"};
@@ -146,27 +166,36 @@
   ToolRun run = gkptool({"acquire", "-l", dl, "-m", "7979", "-o", "rhel5", "-a", "x86"}, nginx.url());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, codeLines(0));
-  ASSERT_EQ(filesOf(dl), packageFiles(kGkp32));
-  // The inode of each file is recorded; a second run that rewrote or replaced a file would give it
-  // a new inode.
-  std::map<std::string, ino_t> inodes;
-  for (const std::string& name : filesOf(dl)) {
-    EXPECT_EQ(updaterepo::fileSha256(dl + "/" + name),
-              updaterepo::fileSha256(repo_ + "/packages/" + kGkp32 + "/" + name));
-    struct stat st {};
-    stat((dl + "/" + name).c_str(), &st);
-    inodes[name] = st.st_ino;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPackageCopied(dl, kGkp32));
+  const std::map<std::string, ino_t> inodes = inodesOf(dl);
   // A second run finds them present and fetches nothing.
   std::string before = nginx.accessLog();
+  // The first run did request the package, so the absence checked below means something.
+  EXPECT_NE(before.find("/packages/"), std::string::npos) << before;
   ToolRun again = gkptool({"acquire", "-l", dl, "-m", "7979", "-o", "rhel5", "-a", "x86"}, nginx.url());
   EXPECT_EQ(again.exitCode, 0) << again.output;
   // Only the access-log lines added after the first run are searched for package requests.
   EXPECT_EQ(nginx.accessLog().substr(before.size()).find("/packages/"), std::string::npos);
-  for (const std::string& name : filesOf(dl)) {
-    struct stat st {};
-    stat((dl + "/" + name).c_str(), &st);
-    EXPECT_EQ(st.st_ino, inodes[name]) << name;
+  EXPECT_EQ(inodesOf(dl), inodes);
+}
+
+// The same download over file://, for the 32-bit and the 64-bit package. There is no access log
+// here, so the inodes show that a second run leaves the files alone.
+TEST_F(AcquireRun, AcquireOverFileDownloadsThePackageOfEachArchitectureOnce) {
+  const std::pair<const char*, const char*> cases[] = {{"32", kGkp32}, {"64", kGkp64}};
+  for (const auto& [arch, id] : cases) {
+    SCOPED_TRACE(id);
+    // A directory per case: expectPackageCopied accepts the files of one package only.
+    const std::string dl = path("dl_" + std::string(arch));
+    const std::vector<std::string> args = {"acquire", "-l", dl, "-m", "7979", "-o", "rhel5", "-a", arch};
+    ToolRun run = gkptool(args, "file://" + repo_);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, codeLines(0));
+    ASSERT_NO_FATAL_FAILURE(expectPackageCopied(dl, id));
+    const std::map<std::string, ino_t> inodes = inodesOf(dl);
+    ToolRun again = gkptool(args, "file://" + repo_);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(inodesOf(dl), inodes);
   }
 }
 
@@ -176,18 +205,23 @@
   std::string bytes = ReadFile(bad);
   bytes[bytes.size() / 2] ^= 0x55;
   TOSSpecific::WriteFileAtomic(bad, bytes);
+  NginxServer nginx(repo_);
   const std::string dl = path("dl");
-  // A stale copy under the name is no excuse either.
-  TOSSpecific::CreateDirectories(dl);
-  // A file already under the expected name must not count as the download; it is gone after the
-  // failed run.
-  TOSSpecific::WriteFileAtomic(dl + "/" + kGkp32 + ".zip", "stale");
-  ToolRun run = gkptool({"acquire", "-l", dl, "-m", "7979", "-o", "rhel5", "-a", "x86"});
-  EXPECT_EQ(run.exitCode, 255) << run.output;
-  EXPECT_EQ(run.output, codeLines(255));
-  EXPECT_FALSE(fs::exists(dl + "/" + kGkp32 + ".zip"));
-  // No file with ".miniunz" in its name is left behind in the download directory.
-  for (const std::string& name : filesOf(dl)) EXPECT_EQ(name.find(".miniunz"), std::string::npos);
+  for (const std::string& location : {"file://" + repo_, nginx.url()}) {
+    SCOPED_TRACE(location);
+    // A stale copy under the name is no excuse either. Each location starts with that copy alone.
+    fs::remove_all(dl);
+    TOSSpecific::CreateDirectories(dl);
+    // A file already under the expected name must not count as the download; it is gone after the
+    // failed run.
+    TOSSpecific::WriteFileAtomic(dl + "/" + kGkp32 + ".zip", "stale");
+    ToolRun run = gkptool({"acquire", "-l", dl, "-m", "7979", "-o", "rhel5", "-a", "x86"}, location);
+    EXPECT_EQ(run.exitCode, 255) << run.output;
+    EXPECT_EQ(run.output, codeLines(255));
+    EXPECT_FALSE(fs::exists(dl + "/" + kGkp32 + ".zip"));
+    // No file with ".miniunz" in its name is left behind in the download directory.
+    for (const std::string& name : filesOf(dl)) EXPECT_EQ(name.find(".miniunz"), std::string::npos);
+  }
 }
 
 // The handmade package lists an "<id>.xml" and a "miniunz" file; the run ends with 255, an empty
@@ -333,7 +367,8 @@
       {path("newer"), "sles11", 33, "", ""},
   };
   for (const Case& c : cases) {
-    ToolRun run = gkptool({"compareweb", "-l", c.local, "-m", "7979", "-o", c.os, "-a", "x86"}, nginx.url());
+    const std::vector<std::string> args = {"compareweb", "-l", c.local, "-m", "7979", "-o", c.os, "-a", "x86"};
+    ToolRun run = gkptool(args, nginx.url());
     EXPECT_EQ(run.exitCode, static_cast<int>(c.code)) << run.output;
     // An order without packages says so on standard output.
     std::string expected = c.name.empty()
@@ -343,6 +378,11 @@
     // package.
     EXPECT_EQ(run.output, expected + codeLines(c.code));
     // No "web" directory is left under the log directory by compareweb.
+    EXPECT_FALSE(fs::exists(path("log/web")));
+    // The same repository read over file:// gives the same answer, and leaves no "web" either.
+    ToolRun file = gkptool(args, "file://" + repo_);
+    EXPECT_EQ(file.exitCode, run.exitCode) << file.output;
+    EXPECT_EQ(file.output, run.output);
     EXPECT_FALSE(fs::exists(path("log/web")));
   }
   // Without the service nothing is known about the web: not "local is higher".
